The tests of the kept network follow read-only files through only some of the outcomes that a build or a pass can have. A refused start is tried with writable files only, at file level and in a whole rebuild. The network is made read-only for the second build but not again for the third. A read-only kept copy is tried only in a run that writes its file and settles the copy. Please cover these cases, so that a lost attribute or a blocked clean-up shows up. Every present check must stay.

The tests around `KeptNetwork` already care about the read-only attribute. One of them writes `a.dat`, `b.dat` and a found kept copy, marks all three with `FILE_ATTRIBUTE_READONLY`, and then starts a run over them. The attribute matters in two ways: it can stop a file from being deleted or replaced, and it can get lost while a file is moved aside and back. Both belong in every outcome where files move, and today only some outcomes have them.

The first gap is the refused start. That test writes `a.dat` and `longname.dat` into a folder whose path is 245 bytes long, so the kept name of the second file does not fit a path and the move is refused. The files are written plainly and never marked, so the checks on "first" and "second" only say that the contents survive. If the way back from a refusal dropped the attribute, nothing there would notice.

The second gap is the rebuild test. It builds once, marks every file of the network read-only, and then loops over builds 2 and 3. The marking stands before the loop, so only build 2 is sure to meet a wholly read-only network. Build 3 meets whatever build 2 wrote, which is probably writable. The name of the test promises that a read-only network is rebuilt again and again, and the body delivers that once.

The third gap concerns whole refusals. The rebuild that cannot keep `nodelink.idx` aside, and the one-way pass that cannot keep `linknode.idx` aside, both run over the network as the first build left it. They show that the contents stay whole, but say nothing about attributes. A user who protects a finished network would care about exactly that case: the build is refused, and the network should still be protected afterwards.

The last gap is a kept copy found at the start. The read-only test has such a copy for `c.dat`, and `c.dat` is one of the files that the run itself keeps. There are two other ways to treat a found copy: `FoundCopies::kLeave`, which leaves it even after a success, and the extra list of names, which lets a run settle a copy of a file that it does not write. Neither is tried there with a read-only copy.

For the refused start I extend the present test instead of copying it. The loop becomes four runs, numbered 0 to 3: `silent` is true for the even ones and `read_only` is true from run 2 on. The first two runs are the same silent and dialog cases as today, in the same order. A nested loop would express the same thing, but it would indent the whole body once more for no gain in meaning.

Going round with read-only files needs some care. `Write` opens the file through an output stream and does not report a failure, so a file left read-only by run 2 would refuse the text of run 3 for an ordinary user. The contents happen to be equal, so the mistake would stay hidden. I therefore remove both files at the start of each run. On POSIX, removing a file depends on the permissions of its folder, so the attribute is no obstacle.

The log check in that test also needs attention once there are more runs. `LogHas` searches the whole log of the day, and the log is not emptied between runs, so a line from run 0 would satisfy runs 1, 2 and 3 as well. I replace it with a count: after run `run` the log must hold `run + 1` lines with that text. `ReportError` logs once per call, in silent and in dialog mode alike, and the dialog runs already expect exactly one box, so one line per refusal is the right figure.

Take run 2 as an example. The files `a.dat` and `longname.dat` hold "first" and "second" and both are read-only. The start must be refused, both texts must read back, `ReadOnly` must be true for both names, and the log must hold three matching lines. With the present loop the same refusal happens only to unmarked files, so a `KeptNetwork` that returned `a.dat` writable would pass. In runs 0 and 1 the new comparison expects `ReadOnly` to be false, which also catches an attribute set by mistake.

In the rebuild test I move the marking into the loop, so that builds 2 and 3 both start from a fully read-only network. That alone would lose the present third build, which runs over the output of its predecessor untouched. I keep that case by going on to build 4 and leaving its files as build 3 wrote them. Each build must still return 1 and give the same contents as the first one, and the final check that no refusal was logged covers the extra build too.

The refused rebuild gets a second round after its present checks. All files of the network become read-only, `SILENTMODE` goes back to 1, and both the rebuild and the pass must return 0 again. A bare 0 could come from some other failure caused by the attribute, so I also count the refusal messages before and after, and require at least two more. That ties the result to the kept files and not to something unrelated.

For the attributes after that round I check `mapcalc.dat`, `nodelink.idx` and `linknode.idx`, not the whole folder. The first has a kept name that fits the path, so it is the one likely to be moved and brought back, and the other two are the files whose names are too long. Comparing `Contents` with `built` already covers the bytes of every file. An attribute check on inputs such as `linkdef.dat` would say little about keeping files aside.

The found copy gets a test of its own, because its sequence is different. A read-only copy holding "good" goes first through a successful run with `kLeave`, then through a failed run that writes only `b.dat`, and must be unchanged and read-only after both. A final success of the same kind of run must remove it, while `a.dat` keeps "path one" and `b.dat` holds "network". I make no claim about `b.dat` after the failed run, since that would need checking in `KeptNetwork` first.

Marking a file now happens in several places, so a small helper next to `ReadOnly` does it, and the present direct calls use it as well. The new found-copy test runs for both suffixes like its neighbours, because it belongs to the same parameterised suite. Nothing outside these tests has to change. The expectations rest on behaviour that the present checks already demand in neighbouring cases, namely that a failure restores read-only files and that a success removes read-only copies.

@@ -32,6 +32,10 @@
 
 bool ReadOnly(const std::string &path) {
     return (plat::GetFileAttributes(path.c_str()) & plat::FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool MakeReadOnly(const std::string &path) {
+    return plat::SetFileAttributes(path.c_str(), plat::FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The files of a folder by name (the work files and the settings aside).
@@ -48,25 +52,34 @@
 
 // The move of the second file is refused (its kept name would be too long): the
 // first comes back, nothing is deleted, and the refusal is reported: a box under
-// the dialog, a log line when silent.
+// the dialog, a log line when silent. Read-only files are still read-only after it.
 TEST_P(KeptFiles, ARefusedMovePutsBackWhatWasMovedAndDeletesNothing) {
     // "<folder>/a.dat<suffix>" fits a path, "<folder>/longname.dat<suffix>" does not.
     folder_ = FolderOfLength(root_, 245);
-    for (bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "silent" : "dialog");
+    for (int run = 0; run < 4; ++run) {
+        const bool silent = run % 2 == 0;
+        const bool read_only = run >= 2;
+        SCOPED_TRACE(std::string(silent ? "silent" : "dialog") + (read_only ? ", read-only" : ", writable"));
         plat::uitest::Reset();
         SetSilent(silent);
+        // A read-only file of the run before could not be written again.
+        for (const char *name : {"a.dat", "longname.dat"}) std::filesystem::remove(Path(name));
         Write("a.dat", "first");
         Write("longname.dat", "second");
+        if (read_only) {
+            for (const char *name : {"a.dat", "longname.dat"}) ASSERT_TRUE(MakeReadOnly(Path(name))) << name;
+        }
         {
             KeptNetwork kept(nullptr, folder_, {"a.dat", "longname.dat"}, suffix());
             EXPECT_FALSE(kept.Ready());
         }
         EXPECT_EQ(Read("a.dat"), "first");
         EXPECT_EQ(Read("longname.dat"), "second");
+        for (const char *name : {"a.dat", "longname.dat"}) EXPECT_EQ(ReadOnly(Path(name)), read_only) << name;
         EXPECT_FALSE(Has(std::string("a.dat") + suffix()));
         const std::string text = "Can't keep " + Path("longname.dat") + " aside for the build !";
-        EXPECT_TRUE(LogHas("[" + text + "][File Error]")) << Log();
+        // The log goes on from run to run: one line more for each refusal.
+        EXPECT_EQ(LogCount("[" + text + "][File Error]"), run + 1u) << Log();
         const auto boxes = plat::uitest::MessageBoxJournal();
         ASSERT_EQ(boxes.size(), silent ? 0u : 1u);
         if (!silent) {
@@ -85,7 +98,7 @@
         SCOPED_TRACE(success ? "success" : "failure");
         for (const std::string &name : {std::string("a.dat"), std::string("b.dat"), found}) {
             Write(name, name);
-            ASSERT_TRUE(plat::SetFileAttributes(Path(name).c_str(), plat::FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(MakeReadOnly(Path(name)));
         }
         {
             KeptNetwork kept(nullptr, folder_, {"a.dat", "b.dat", "c.dat"}, suffix());
@@ -149,6 +162,44 @@
     EXPECT_FALSE(Has(kept_name));
 }
 
+// A read-only kept copy stays as it is, attribute and all, through Path One alone
+// and through a failed run that does not write its file; the success of such a run
+// removes it.
+TEST_P(KeptFiles, AReadOnlyKeptCopyStaysReadOnlyUntilASuccessSettlesIt) {
+    SetSilent(true);
+    const std::string kept_name = std::string("a.dat") + suffix();
+    Write(kept_name, "good");
+    ASSERT_TRUE(MakeReadOnly(Path(kept_name)));
+    const auto expect_untouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Read(kept_name), "good");
+        EXPECT_TRUE(ReadOnly(Path(kept_name)));
+        EXPECT_EQ(Read("a.dat"), "path one");
+    };
+    {
+        KeptNetwork kept(nullptr, folder_, {"a.dat"}, suffix(), FoundCopies::kLeave);
+        ASSERT_TRUE(kept.Ready()) << Log();
+        Write("a.dat", "path one");
+        kept.Succeeded();
+    }
+    expect_untouched("Path One alone");
+    {
+        KeptNetwork kept(nullptr, folder_, {"b.dat"}, suffix(), FoundCopies::kSettle, {"a.dat"});
+        ASSERT_TRUE(kept.Ready()) << Log();
+        Write("b.dat", "failed");
+    }
+    expect_untouched("failed run");
+    {
+        KeptNetwork kept(nullptr, folder_, {"b.dat"}, suffix(), FoundCopies::kSettle, {"a.dat"});
+        ASSERT_TRUE(kept.Ready()) << Log();
+        Write("b.dat", "network");
+        kept.Succeeded();
+    }
+    EXPECT_FALSE(Has(kept_name));
+    EXPECT_EQ(Read("a.dat"), "path one");
+    EXPECT_EQ(Read("b.dat"), "network");
+}
+
 INSTANTIATE_TEST_SUITE_P(Suffixes, KeptFiles, ::testing::Values(kKeptSuffix, kPassSuffix),
                          [](const auto &info) { return std::string(info.param[2] == 'k' ? "Build" : "Pass"); });
 
@@ -166,17 +217,19 @@
     int32_t PathTwo() { return RunBuildEntry(BuildEntry::kPathTwo, nullptr, ini_.c_str()); }
 };
 
-// Build; make the network read-only; build again, and a third time: each build
-// replaces it, and no kept copy is left.
+// Build; make the network read-only and build again, twice; then build over the
+// network as the third build wrote it: each build replaces it, and no kept copy is
+// left.
 TEST_F(KeptBuilds, AReadOnlyNetworkIsRebuiltAgainAndAgain) {
     Prepare(folder_);
     ASSERT_EQ(PathTwo(), 1) << Log();
     const auto built = Contents(folder_);
     ASSERT_TRUE(built.count(kMapCalcFile));
-    for (const auto &[name, bytes] : built)
-        ASSERT_TRUE(plat::SetFileAttributes((folder_ + "/" + name).c_str(), plat::FILE_ATTRIBUTE_READONLY));
-    for (int build = 2; build <= 3; ++build) {
+    for (int build = 2; build <= 4; ++build) {
         SCOPED_TRACE(build);
+        if (build < 4) {
+            for (const auto &[name, bytes] : built) ASSERT_TRUE(MakeReadOnly(folder_ + "/" + name)) << name;
+        }
         EXPECT_EQ(PathTwo(), 1) << Log();
         EXPECT_TRUE(Contents(folder_) == built);
     }
@@ -205,6 +258,17 @@
     EXPECT_EQ(AddOneWayInfo(nullptr, 0, folder_.c_str()), 0);
     EXPECT_TRUE(Contents(folder_) == built);
     EXPECT_TRUE(LogHas("[Can't keep " + folder_ + "/" + kLinkNodeIndexFile + " aside for the build !][File Error]"));
+
+    // The same two refusals over a read-only network leave it whole and read-only.
+    const size_t refusals = LogCount("aside for the build !");
+    for (const auto &[name, bytes] : built) ASSERT_TRUE(MakeReadOnly(folder_ + "/" + name)) << name;
+    plat::WritePrivateProfileString("SYSTEM", "SILENTMODE", "1", ini_.c_str());
+    EXPECT_EQ(PathTwo(), 0);
+    EXPECT_EQ(AddOneWayInfo(nullptr, 0, folder_.c_str()), 0);
+    EXPECT_GE(LogCount("aside for the build !"), refusals + 2) << Log();
+    EXPECT_TRUE(Contents(folder_) == built);
+    for (const char *name : {kMapCalcFile, kNodeLinkIndexFile, kLinkNodeIndexFile})
+        EXPECT_TRUE(ReadOnly(folder_ + "/" + name)) << name;
 }
 
 }  // namespace
